The order in which the updater shuts down is compared for one kind of run, a plain run that still has its main window. The About box test says that quitting with the box open is clean but compares nothing afterwards, and the run with the automatic version check switched off ends unchecked too. Please check the shutdown sequence in both of those runs. Also cover quitting after the About box has been closed, quitting when the main window is already gone, and two runs in one process that each register their own singletons. The expected order should be easy to maintain.

The shutdown test empties `log`, calls `run.finish()` and compares the whole log with a literal list: "discovery", "mainWindow", "clientListeners", "menuModel", "versionCheck 3000", "context", then the two singletons. That is a strong check, because a missing, repeated or misplaced step changes the list. It describes a simple run, though: the window has been moved, two singletons have been created, and nothing else is going on.

The About box test reaches a more interesting state and then wastes it. Its last comment says that quitting with the box open is clean, but all that follows is `run.finish()`. The test would notice a crash or a hang there, and nothing else. The log that could confirm the comment is already being written, since the run was built over it, so what is missing is a comparison.

A concrete case shows the difference. Suppose that, with the box open, the menu model stopped listening before the client listeners were left. Under the present lines `finish()` returns and the About box test passes. Under the new lines the log holds "menuModel" ahead of "clientListeners", the comparison with the expected steps fails, and the failure message shows both sequences.

The version check test has a similar hole. Its last run asserts that `versionChecks` is empty and then leaves the scope, so that shutdown happens in the destructor with nobody looking. I want to pin down that stopping the check is still requested with the 3000 ms wait when no check was started. The plain shutdown test already expects "versionCheck 3000", although the test application most likely only records the requested check, so the same entry should appear here.

If I compared the log in several tests by copying the literal list, any deliberate change of the sequence would have to be repeated in each copy. I therefore put the six fixed steps into one function, `shutdownSteps`, which appends the names of any singletons the caller passes. Called without arguments it gives the six steps; called with "newer singleton" and "older singleton" it gives the eight entries that the present literal spells out, in the same order.

The expected steps stay spelled out as strings in that function. I don't want to derive them from the application or from an earlier run, because then a wrong order could confirm itself. The 3000 also remains part of the text, so a changed waiting time still shows up as a failed comparison.

The other repeated part is clearing the log, finishing the run and looking at the result. That becomes a fixture method, `shutdownLogOf`, because the fixture owns `log`. It clears first, so entries from before the quit can't leak into the comparison, and it returns a copy. I considered having `finish()` return the entries itself, but the run's destructor calls it as well, and a plain void function suits that use better.

Closing the About box before quitting is a separate state, not a variation of the open one. I know that the framework's About component survives its dialog and can be shown again, so after the box closes there is a component without a window around it. The shutdown has to get rid of that component too. The new test asserts that the component is still there before it quits, since otherwise it would silently turn into the plain case.

To close the box I use `exitModalState(0)` on the dialog and then run the message loop until no dialog is found. A simulated click would need a close button that the toolkit draws itself, and under a window manager the native title bar has none. Ending the modal state works in both environments. The wait matters because the toolkit deletes a dismissed dialog asynchronously; quitting straight away would probably test the open box again.

For the missing window, the test calls `destroyMainWindow()` itself, checks that `getMainWindow()` is null and expects exactly one "mainWindow" entry. The shutdown that follows must then log "discovery", "clientListeners", "menuModel", "versionCheck 3000" and "context". I write this shorter list out in the test. A flag on `shutdownSteps` for a single caller would make every other call harder to read.

That case rests on the application tolerating a second request to destroy a window that is already gone. The framework documents that the main component may be null without a window, which fits, and the recorded step probably logs only when a window was really there. What the test pins down is that the second request neither invents another "mainWindow" entry nor stops the steps after it.

Two consecutive runs check something that a single run can't: that the first shutdown really forgets the singletons it deletes. The first run registers one singleton and must log it after the six steps. The second registers two and must log only those, newest first. If the registry kept the old pointer, the second shutdown would touch a deleted object or log an extra name. The existing test starts another application after its shutdown, so running twice in one process is already relied on.

I leave the thread count where it is, around the plain run. The count is taken before the toolkit starts, and a dialog brings in more of the toolkit, so whether the number returns exactly in the About box cases would have to be checked separately. The log comparison gives a deterministic answer in these states, and mixing the two would make a failure harder to interpret. The thread comparison after the main shutdown test keeps its place and meaning.

No existing expectation gets weaker. The main shutdown test compares the same eight strings, now through the shared function, and the stored position and the restored window are checked as before. The About box test keeps its checks of the version label and the image, and the version check test still requires an empty record before it looks at the shutdown. Only test code is involved, so the program's behaviour isn't affected.

@@ -116,6 +116,16 @@
     Log& log;
 };
 
+// The log of a complete shutdown: the application's steps in their order, then the singletons
+// registered during the run, which the caller names from the newest to the oldest. A step that
+// moves, or a changed waiting time, is followed here for the tests that compare a whole shutdown.
+Log shutdownSteps(const Log& singletonsNewestFirst = {})
+{
+    Log steps{ "discovery", "mainWindow", "clientListeners", "menuModel", "versionCheck 3000", "context" };
+    steps.insert(steps.end(), singletonsNewestFirst.begin(), singletonsNewestFirst.end());
+    return steps;
+}
+
 juce::StringArray itemTexts(const juce::PopupMenu& menu)
 {
     juce::StringArray texts;
@@ -172,6 +182,15 @@
         // local addresses out of the next test.
         WebAddresses::setOverride(WebAddresses::Site::manual, {});
         WebAddresses::setOverride(WebAddresses::Site::helpCenter, {});
+    }
+
+    // Quits the run and returns what its shutdown logged. Whatever was logged up to here is dropped
+    // first, so a comparison sees the entries of the shutdown alone.
+    Log shutdownLogOf(AppRun& run)
+    {
+        log.clear();
+        run.finish();
+        return log;
     }
 
     ZarvTest::TemporaryHome home;
@@ -282,8 +301,9 @@
     EXPECT_EQ(run->getAboutComponent()->getVersionLabel().getText(), "Version: 1.0.3");
     EXPECT_TRUE(run->getAboutComponent()->getImage().isValid());
 
-    // Quitting with the About box open is clean.
-    run.finish();
+    // Quitting with the About box open is clean: the shutdown takes the same steps in the same
+    // order as without the box.
+    EXPECT_EQ(shutdownLogOf(run), shutdownSteps());
 }
 
 TEST_F(ApplicationTest, AClickOnTheAboutBoxsCloseButtonClosesItWithOrWithoutAWindowManager)
@@ -359,6 +379,9 @@
     {
         AppRun run(log);
         EXPECT_TRUE(run->versionChecks.empty());
+        // The shutdown does not depend on a check having been started: the stop is still asked
+        // for, with the same waiting time.
+        EXPECT_EQ(shutdownLogOf(run), shutdownSteps());
     }
 }
 
@@ -375,13 +398,7 @@
         // the older one.
         new Singleton("older singleton", log);
         new Singleton("newer singleton", log);
-        // Drops whatever was logged up to here, so the comparison sees the entries of the shutdown
-        // alone.
-        log.clear();
-        run.finish();
-
-        EXPECT_EQ(log, Log({ "discovery", "mainWindow", "clientListeners", "menuModel", "versionCheck 3000", "context",
-                             "newer singleton", "older singleton" }));
+        EXPECT_EQ(shutdownLogOf(run), shutdownSteps({ "newer singleton", "older singleton" }));
     }
     EXPECT_EQ(ZarvTest::countProcessThreads(), threadsBefore);
 
@@ -394,3 +411,51 @@
     AppRun again(log);
     EXPECT_EQ(again->getMainWindow()->getPosition(), juce::Point<int>(61, 73));
 }
+
+TEST_F(ApplicationTest, QuittingAfterTheAboutBoxWasClosedTakesTheSameSteps)
+{
+    ZarvTest::ScopedLanguage english("en-US");
+    AppRun run(log);
+    run->invokeDirectly(ApplicationBase::aboutCommand, false);
+    ASSERT_TRUE(ZarvTest::waitUntil([] { return ZarvTest::findDialog() != nullptr; }, 20000));
+
+    // Closed by ending its modal state and not by a click, so the case is the same with and
+    // without a window manager. The toolkit deletes the box later, from the message loop.
+    ZarvTest::findDialog()->exitModalState(0);
+    ASSERT_TRUE(ZarvTest::waitUntil([] { return ZarvTest::findDialog() == nullptr; }, 10000));
+
+    // The component outlives its box, so the shutdown still has it to delete.
+    ASSERT_NE(run->getAboutComponent(), nullptr);
+    EXPECT_EQ(shutdownLogOf(run), shutdownSteps());
+}
+
+TEST_F(ApplicationTest, ShutdownWithoutAMainWindowTakesTheOtherSteps)
+{
+    ZarvTest::ScopedLanguage english("en-US");
+    AppRun run(log);
+    log.clear();
+    run->destroyMainWindow();
+    EXPECT_EQ(run->getMainWindow(), nullptr);
+    EXPECT_EQ(log, Log{ "mainWindow" });
+
+    // The window is not reported a second time, and the steps after it are not held up.
+    EXPECT_EQ(shutdownLogOf(run),
+              Log({ "discovery", "clientListeners", "menuModel", "versionCheck 3000", "context" }));
+}
+
+TEST_F(ApplicationTest, EachRunDeletesTheSingletonsRegisteredDuringIt)
+{
+    ZarvTest::ScopedLanguage english("en-US");
+    {
+        AppRun run(log);
+        new Singleton("first run", log);
+        EXPECT_EQ(shutdownLogOf(run), shutdownSteps({ "first run" }));
+    }
+    {
+        // The first run's singleton is gone and forgotten, so it must not turn up again here.
+        AppRun run(log);
+        new Singleton("second run, older", log);
+        new Singleton("second run, newer", log);
+        EXPECT_EQ(shutdownLogOf(run), shutdownSteps({ "second run, newer", "second run, older" }));
+    }
+}
